In the edit styles of the combo box, holding Ctrl makes no difference to the caret and delete keys. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Delete removes one character, and Ctrl+Backspace is passed on like a plain Backspace. Correcting a long entry is therefore slow.

With Ctrl alone held, Left and Right should jump by word, and Delete and Backspace should remove a word, or just the selection if there is one. Ctrl+Backspace then counts as handled by KeyDown. Punctuation should form its own words. Where completion forbids free text, deleting must stay as it is.

KeyDown already reduces the incoming modifiers to `mods`, which holds Shift, Ctrl and Alt. The caret and delete keys of the edit part do not consult it, though. Left computes `std::max(0, caret - 1)` and Right computes `std::min(n, caret + 1)`, whatever is held. Backspace returns false unconditionally, so Ctrl+Backspace goes on as if it were an ordinary character. The Delete case begins with the style test and goes straight into the search-string update, again without asking about Ctrl.

The need is easy to see with the text "fax/phone no", which has 12 characters. With the caret at 12 and nothing selected, Ctrl+Left today gives 11, exactly as plain Left does. A user who wants to correct "phone" has to press the key many times or reach for the mouse. With word steps the same key gives 10, then 4, then 3, then 0. In the other direction, Ctrl+Right from 0 gives 3, 4, 10 and 12.

Those stops follow from how I define a word. Splitting at blanks alone would be simpler, but it would treat "fax/phone" as one unit, and names with slashes, dots or hyphens are plausible combo box entries. I therefore sort characters into blanks, word characters and everything else, and let a word end where the kind changes. Letters, digits, the underscore and combining marks count as word characters. Marks belong there because a decomposed accent would otherwise cut a word in two. QChar offers these tests for a full `char32_t`, so characters outside the basic plane need no special handling.

The two directions are not mirror images, and that is intended. Going left, blanks before the caret are skipped first and then one run of equal kind. Going right, the run under the caret is passed first and then the blanks behind it. Both therefore stop at the beginning of a word or at an end of the text. Both work on the `std::u32string` from Utf8ToChars, because the caret counts characters and not bytes. The leftward search also limits the caret to the text length before it indexes, which is cheap protection against a caret left over from a longer text.

I want the word mode only when `mods == Qt::ControlModifier` holds exactly. Testing just the Ctrl bit would also catch Ctrl+Shift, which users expect to extend a selection. This code passes a length of 0 to SetSel for every caret key and keeps no anchor that I could extend from, so offering half of that behaviour would be misleading. Ctrl+Alt is left out as well, since it can stand for AltGr. These combinations keep acting as they do now.

An existing selection needs a decision for the arrows. The starting value of `caret` already moves to the right end of the selection for Right and stays at `selStart_` for Left, and the single step happens only when `selLength_` is 0. I keep that condition for word steps too. If "Apple" is shown with the caret at 2 and 3 characters selected, Ctrl+Left gives 2 and Ctrl+Right gives 5, the same as the plain arrows. Collapsing first and then jumping as well would make one key press do two things.

For Ctrl+Delete I select the range up to the next word start and let the rest of the case run as before. The alternative would be a separate deletion path that computes the new text and the new search string itself. Selecting first is smaller and safer, because the lines that follow set `search_` from `text_` and should then take the same characters out of both. In "fax/phone no" with the caret at 4, today one character goes and the text becomes "fax/hone no". With the new lines 6 characters are selected, "phone " goes, and "fax/no" remains.

Ctrl+Backspace cannot simply change a count, since that key is normally left to Char. I handle it in KeyDown and return true, so that no second deletion follows from the character. It also means that a key press handler does not get a backspace character for this combination, which is already the situation for Delete. I considered letting Char recognise it, but Char receives no modifiers, and what character arrives for Ctrl+Backspace probably depends on the platform.

The start of the text is the trap in that case. With nothing selected, EditDelete removes the character behind the caret, so calling it with the caret at 0 would make Ctrl+Backspace eat forwards. The new lines therefore return true there without touching the text. If something is selected, only that selection goes. This suits completion well: with "ap" typed and "ple" suggested and selected, Ctrl+Backspace drops the suggestion and leaves "ap". Afterwards `search_` is set to `text_`, so the next typed character continues from what is actually shown.

Completion without free editing needs its own condition. In that mode the edit is meant to hold only texts of items, so removing a word from the middle would leave something the user could not have typed. Selecting a word first would be harmful too: for a one-word text with the caret at 0 it would select the whole text and could turn a refused deletion into a permitted one. `deleteWord` is therefore false when `autoComplete_` is on and `allowEdit_` is off. Ctrl+Delete then goes the present way, and Ctrl+Backspace still returns false. Moving the caret by word changes no text and stays available.

The list styles are unaffected because `byWord` also requires EditStyle(). The comment above KeyDown says that Backspace reaches Char, which is no longer true in every case, so I correct it to name the exception. The new functions are local helpers and need no new members, so callers of the class compile as they do now.

Tests should pin down the caret stops in "fax/phone no" in both directions, and that plain arrows still move by one. They should check that Ctrl+Delete at 4 leaves "fax/no", and that Ctrl+Backspace at 12 leaves "fax/phone " with the caret at 10 and a true result. Ctrl+Backspace at 0 must leave the text alone. With a selection, only the selected characters may go. Finally, with AutoComplete on and AllowEdit off, Ctrl+Backspace must return false and Ctrl+Delete must not select a word.

@@ -32,6 +32,39 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) { return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0; }
+
+// A word ends where the kind of character changes: "fax/phone no" consists of "fax", "/", "phone"
+// and "no". Blanks only separate words.
+enum class CharKind { Blank, Word, Other };
+
+CharKind KindOf(char32_t ch) {
+  if (QChar::isSpace(ch)) return CharKind::Blank;
+  // A combining mark stays with the letter before it.
+  if (QChar::isLetterOrNumber(ch) || QChar::isMark(ch) || ch == U'_') return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The start of the word before the caret, past any blanks in between; 0 when there is none. In the
+// text above, 12 gives 10 and 10 gives 4.
+int PreviousWordStart(const std::u32string& chars, int caret) {
+  caret = std::min(caret, static_cast<int>(chars.size()));
+  while (caret > 0 && KindOf(chars[static_cast<size_t>(caret - 1)]) == CharKind::Blank) --caret;
+  if (caret <= 0) return 0;
+  const CharKind kind = KindOf(chars[static_cast<size_t>(caret - 1)]);
+  while (caret > 0 && KindOf(chars[static_cast<size_t>(caret - 1)]) == kind) --caret;
+  return caret;
+}
+
+// The start of the word after the one at the caret, or the end of the text. In the text above, 0
+// gives 3 and 4 gives 10.
+int NextWordStart(const std::u32string& chars, int caret) {
+  const int n = static_cast<int>(chars.size());
+  if (caret >= n) return n;
+  const CharKind kind = KindOf(chars[static_cast<size_t>(caret)]);
+  while (caret < n && KindOf(chars[static_cast<size_t>(caret)]) == kind) ++caret;
+  while (caret < n && KindOf(chars[static_cast<size_t>(caret)]) == CharKind::Blank) ++caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -626,7 +659,7 @@
 }
 
 // True means the key is used up; false lets it go on, so that Escape and Backspace reach Char as
-// characters.
+// characters. Ctrl+Backspace is the exception: where an edit may delete a word, it is done here.
 bool TScCustomComboBox::KeyDown(int key, Qt::KeyboardModifiers shift) {
   const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   if (readOnly_) {
@@ -645,6 +678,10 @@
       RequestDropDown();
     return true;
   }
+  // Ctrl alone makes Left, Right, Delete and Backspace work on whole words in an edit.
+  const bool byWord = mods == Qt::ControlModifier && EditStyle();
+  // Completion without free editing admits just texts of items, so no word can be taken out there.
+  const bool deleteWord = byWord && (!autoComplete_ || allowEdit_);
   switch (key) {
     case Qt::Key_Escape: search_.clear(); return false;  // the character follows
     case Qt::Key_PageUp:
@@ -681,13 +718,18 @@
       int caret = selStart_ + (key == Qt::Key_Right ? selLength_ : 0);
       if (key == Qt::Key_Home) caret = 0;
       if (key == Qt::Key_End) caret = n;
-      if (key == Qt::Key_Left && selLength_ == 0) caret = std::max(0, caret - 1);
-      if (key == Qt::Key_Right && selLength_ == 0) caret = std::min(n, caret + 1);
+      if (key == Qt::Key_Left && selLength_ == 0)
+        caret = byWord ? PreviousWordStart(Utf8ToChars(text_), caret) : std::max(0, caret - 1);
+      if (key == Qt::Key_Right && selLength_ == 0)
+        caret = byWord ? NextWordStart(Utf8ToChars(text_), caret) : std::min(n, caret + 1);
       SetSel(caret, 0);
       return true;
     }
     case Qt::Key_Delete: {
       if (!EditStyle()) return true;
+      // The word is selected first, so the search string and the text lose the same characters.
+      if (deleteWord && selLength_ == 0)
+        SetSel(selStart_, NextWordStart(Utf8ToChars(text_), selStart_) - selStart_);
       if (autoComplete_) {
         search_ = text_;
         std::u32string s = Utf8ToChars(search_);
@@ -703,7 +745,19 @@
       EditDelete();
       return true;
     }
-    case Qt::Key_Backspace: return false;  // the character follows
+    case Qt::Key_Backspace: {
+      if (!deleteWord) return false;  // the character follows
+      if (selLength_ == 0) {
+        // With nothing selected EditDelete would take the character behind the caret.
+        if (selStart_ == 0) return true;
+        const int start = PreviousWordStart(Utf8ToChars(text_), selStart_);
+        SetSel(start, selStart_ - start);
+      }
+      EditDelete();
+      // The next typed character continues from the text that is left.
+      search_ = text_;
+      return true;
+    }
     default: return false;
   }
 }
